The new-rate dialog is tested only from rate F, whose default is "brak". A refused or cancelled answer that wrongly reset the list to "brak" or to its default would go unnoticed. Check that a rate the technician picked earlier comes back in both cases.

DefineRate always picks "inna" on F before it answers the dialog. The standard list puts F on "brak", so a test that goes through this helper sees "brak" again after an answer that defines no rate. That result is ambiguous: it fits an editor that restores its last real choice, but also one that simply falls back to "brak" or to the default of its letter. TTaxRateEditor is meant to remember the last real choice, and this is the behaviour I want to pin down.

The helper needs to work on another letter. I give DefineRate a second parameter, letter, with 'F' as its default value, so a call that passes only the answer still picks "inna" on F. A separate helper for B would repeat the visibility and caption checks, and calling Pick with "inna" directly in the test would skip them. The comment above the helper names F, so it has to mention the new choice as well.

For the test I use B, because its default is 8%, and I first pick 5% on it. The three possible outcomes then differ: 5% is the remembered choice, 8% is the default and "brak" is the fixed fallback. With the present helper, the answer "100" is typed for F and the expected text is "brak" whichever rule applies. With letter 'B', the same answer must leave the seven lists on 23%, 5%, 5%, 0%, zw, brak, brak, and a reset to the default would show 8% in second place. A null answer, which cancels the dialog, must give the same seven texts.

Comparing all the lists also shows that the other editors keep their choices. The answer "100" is above the 99,99 limit, so it is refused with a warning, and that warning probably stays open. I therefore close the dialog at the end of each round, so that the cancelled round starts without it. SCOPED_TRACE tells which of the two rounds fails.

@@ -46,10 +46,11 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // "inna" on F, then the answer typed into the dialog (or the dialog cancelled).
-    void DefineRate(const QString *answer)
-    {
-        Pick('F', QStringLiteral("inna"));
+    // "inna" on the letter (F unless another is given), then the answer typed into the dialog (or the
+    // dialog cancelled).
+    void DefineRate(const QString *answer, char letter = 'F')
+    {
+        Pick(letter, QStringLiteral("inna"));
         ASSERT_TRUE(Dialog().isVisible());
         EXPECT_EQ(Dialog().QLMLabelDialogCaption->Text(),
                   QStringLiteral("Definiowanie nowej stawki podatku"));
@@ -140,6 +141,21 @@
     }
 }
 
+TEST_F(TaxRatesStep, WithoutANewRateTheLastRealChoiceComesBack)
+{
+    // 5% is neither the default of B nor "brak", so only the remembered choice can bring it back.
+    Pick('B', QStringLiteral("5%"));
+    const QString tooHigh = QStringLiteral("100");
+    const QString *const answers[] = {&tooHigh, nullptr};
+    for (const QString *answer : answers) {
+        SCOPED_TRACE(answer ? "refused" : "cancelled");
+        DefineRate(answer, 'B');
+        EXPECT_EQ(Chosen(), (QStringList{"23%", "5%", "5%", "0%", "zw", "brak", "brak"}));
+        // The warning about a refused answer must not stay open for the next round.
+        Dialog().CloseDialog();
+    }
+}
+
 TEST_F(TaxRatesStep, PreparedWithOneSetRate)
 {
     Step->ClearData();
